In the Windows implementation of ProtectSecret and UnprotectSecret, the hexadecimal text format is mixed into the code that calls the data-protection service. ProtectSecret writes the digits inline, while UnprotectSecret checks the length and assembles the bytes inline. Both also build the service's input DATA_BLOB by hand, one of them with a double cast. Please separate the conversion and the blob setup from the service calls, so that the two directions of the stored format can be read and checked against each other. The stored text, the accepted input and the results must stay exactly as they are.

ProtectSecret and UnprotectSecret each do two jobs at once. One job is to talk to the data-protection service through DATA_BLOB structures, and the other is to convert between bytes and hexadecimal text. ProtectSecret carries its own kHex digit table and a loop that pushes two characters per byte. UnprotectSecret carries the length check, the sizing of the vector and a loop that combines two digits into a byte. Only the value of a single digit already has a helper, HexValue.

The cause of the awkwardness is that the encoder and the decoder are two halves of one format, yet they sit in different functions with service calls around them. To confirm that the high digit comes first on both sides, a reader has to compare out.pbData[i] >> 4 in one function with hi * 16 + lo in the other. This format is also what ends up in saved settings, so it should be easy to see that the two halves agree.

I put both halves next to HexValue as file-local functions. AppendHex takes a DATA_BLOB and appends its bytes to a string, and ParseHex takes the digits and fills a vector, returning false when the text is not valid. AppendHex appends instead of returning a new string because ProtectSecret starts from kMarker, so the text is still built in one buffer with one reserve. ParseHex returns a bool with an output parameter because UnprotectSecret reports failure in the same way.

The input DATA_BLOB is the smaller repetition. Both functions narrow a size to DWORD, and ProtectSecret also needs a const_cast and a reinterpret_cast because pbData is a non-const pointer. InputBlob takes a const void pointer and a size, so the casts live in one place with a comment that explains them. I leave the output blobs and the calls to CryptProtectData and CryptUnprotectData as they are, since each of those calls appears once and a shared wrapper would only hide which direction is running.

Another option is to hand the conversion to the hexadecimal string functions that come with the Windows cryptography API. I decide against that, because their rules for line breaks and whitespace probably differ from the strict loop here, and text that is refused today might then be accepted. Moving the existing loops keeps the rules identical and needs no new include.

Take a protected blob of the two bytes 0x01 and 0xab. Today the loop in ProtectSecret yields dpapi1:01ab, after reserving 7 + 4 = 11 characters. With AppendHex, text already holds the 7 marker characters when the reserve runs, so the sum is 11 again and the result is the same string. In the other direction, the digits 01AB give the bytes 0x01 and 0xab both before and after, because HexValue accepts upper-case letters too.

The refusals have to survive as well. The digits 01a have an odd length of 3, so the present code returns false before it sizes the vector, and ParseHex makes the same check first. For the digits 0g, HexValue returns -1 for the second character, and the function returns false in both versions. ParseHex may leave some bytes in its output when it fails, but UnprotectSecret returns immediately and the vector is local, so the partial content goes nowhere. If no digits follow the marker, the vector is empty in both versions and the service still decides the outcome.

The signatures in the header stay the same, so the server list code that stores and reads passwords needs no change. The smoke program already checks a round trip of s3cret and the reading of a plain value, and both checks should keep passing. A Windows test worth having would call UnprotectSecret with an odd number of digits and with a non-hexadecimal character after the marker, and expect false each time. It could also convert the digits of a protected value to upper case and expect the same secret back, which pins down the accepted input through the public functions alone.

@@ -20,22 +20,45 @@
     return -1;
 }
 
+// Appends the bytes to text as lower-case hexadecimal, high digit first.
+void AppendHex(const DATA_BLOB& bytes, std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    text.reserve(text.size() + bytes.cbData * 2);
+    for (DWORD i = 0; i < bytes.cbData; ++i) {
+        text.push_back(kHex[bytes.pbData[i] >> 4]);
+        text.push_back(kHex[bytes.pbData[i] & 15]);
+    }
+}
+
+// The reverse of AppendHex; upper-case digits are read too. False on an odd length or a character
+// that is no hexadecimal digit; the content of bytes is then of no use.
+bool ParseHex(std::string_view hex, std::vector<BYTE>& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[i] = static_cast<BYTE>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Input for the service, which only reads it although the structure holds a non-const pointer.
+DATA_BLOB InputBlob(const void* data, size_t size) {
+    return {static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
+}
+
 }  // namespace
 
 std::string ProtectSecret(std::string_view plain) {
     if (plain.empty()) return {};
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    DATA_BLOB in = InputBlob(plain.data(), plain.size());
     DATA_BLOB out{};
     if (!::CryptProtectData(&in, L"Veltrana", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         return {};  // never fall back to storing the secret in clear
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string text(kMarker);
-    text.reserve(kMarker.size() + out.cbData * 2);
-    for (DWORD i = 0; i < out.cbData; ++i) {
-        text.push_back(kHex[out.pbData[i] >> 4]);
-        text.push_back(kHex[out.pbData[i] & 15]);
-    }
+    AppendHex(out, text);
     ::LocalFree(out.pbData);
     return text;
 }
@@ -49,14 +72,9 @@
         return true;
     }
     std::string_view hex = stored.substr(kMarker.size());
-    if (hex.size() % 2 != 0) return false;
-    std::vector<BYTE> blob(hex.size() / 2);
-    for (size_t i = 0; i < blob.size(); ++i) {
-        int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        blob[i] = static_cast<BYTE>(hi * 16 + lo);
-    }
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+    std::vector<BYTE> blob;
+    if (!ParseHex(hex, blob)) return false;
+    DATA_BLOB in = InputBlob(blob.data(), blob.size());
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
     plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
